The wizard can only be paged with its Back and Next buttons; on the keyboard its key handler reacts to F1 and ignores everything else. Someone working without a mouse must move the focus to the button row for each page. Please let the usual paging keys work: Ctrl+Page Down for the next page, Ctrl+Page Up for the previous one, Ctrl+Home for the first and Ctrl+End for the last. At either end, a key that leads no further should do nothing. These keys without Ctrl, or with further modifiers, should stay without effect, and F1 must keep working as it does now.

Form_KeyDown is the form's only keyboard handler, and it makes one comparison: if KeyCode equals kF1Key, it calls cmdNav_Click with kHelpButton. The second parameter, Shift, is commented out in the signature, so the handler cannot tell Ctrl+Page Down from Page Down and ignores both. The front-ends already forward a key code and a shift state to this handler, so the gap lies in what the form does with them.

The page change itself needs no new machinery. ShowStep takes a target step and a direction, and it returns at once when the step is below 0 or at least kStepCount. What is missing is a translation from a key combination to a target step. I put that into a small helper in the anonymous namespace, MoveForKey, which returns a StepMove or nothing. It uses std::optional, so I include that header directly instead of relying on another header to bring it in.

An alternative is to call cmdNav_Click with kBackButton or kNextButton, in the way F1 already goes through kHelpButton. That would suit Page Up and Page Down, but no navigation button leads to the first or the last page, so Home and End would need a second route anyway. Computing a target step treats all four keys alike and leaves Form_KeyDown with one decision. ShowStep also receives a fitting direction: kBackDirection for Page Up and Home, kNextDirection for Page Down and End.

The key codes follow the numbering that kF1Key already uses, where 112 is the virtual-key code of F1. Page Up, Page Down, End and Home are therefore 33, 34, 35 and 36. For Shift I take 2 as the Ctrl bit, the usual form convention in which 1 is Shift and 4 is Alt. The front-ends probably deliver these values, but it still has to be checked that each of them passes on these four keys and sets that bit. If one does not, its keys simply stay without effect, as they are today.

I compare Shift for equality with kCtrlMask and do not test the single bit. Ctrl+Shift+Page Down arrives as 3 and does nothing, which keeps such combinations free for later use. F1 is handled first and returns without looking at Shift, so it still reaches Help whatever modifiers are held.

Take Form_KeyDown(34, 2) while the form is on step 1. Under the present lines, 34 is not 112 and nothing happens. Under the new lines the helper returns step 2 with kNextDirection, and ShowStep is called with both. Form_KeyDown(36, 2) on step 3 is ignored today and will call ShowStep(0, kBackDirection). Form_KeyDown(34, 0) does nothing before or after, because the helper returns std::nullopt for any Shift value other than 2.

The ends need some thought. Ctrl+Page Up on step 0 produces step -1, and Ctrl+Page Down on step 3 produces step 4, which equals kStepCount; the range check in ShowStep rejects both. The comment above that check says only a caller's mistake could leave the range, which is no longer true once ordinary key presses can do so, so I reword it. Ctrl+Home on the first page and Ctrl+End on the last give the step already shown. That step passes the range check, so Form_KeyDown returns before calling ShowStep, and the page is not needlessly disabled and enabled again. A held key that repeats therefore stops quietly at the end.

A test should load the form and check CurrentStep after each of the four combinations from a middle page, and then again at both ends, where it must not change. It should also send code 34 with shift values 0 and 3 and expect no movement, and confirm that F1 with Ctrl still requests help. The focus deserves a look in each front-end, since a key can now change the page while a control on the old page has the focus; the toolkits probably move it on, but that is theirs to decide.

@@ -4,10 +4,13 @@
  * passes DescribeTexts' pointers to those fields to ApplyResourceTexts, then shows step 0.
  * ShowStep moves the chosen page to left 0 and parks the previous one at kParkedLeft, which the
  * view reads as shown or hidden; UpdateNavButtons enables Back and Next by position and records
- * current_step_. Form_Unload fires on_closed only the first time a shown form closes.
+ * current_step_. Form_KeyDown takes F1 as Help and, while Ctrl is held, Page Up, Page Down, Home and
+ * End as moves between the pages. Form_Unload fires on_closed only the first time a shown form
+ * closes.
  */
 #include "wizard/frmWizard.h"
 
+#include <optional>
 #include <utility>
 
 namespace kgh {
@@ -36,6 +39,32 @@
 }
 
 ControlTexts Menu(forms::MenuItem& item) { return ControlTexts{"Menu", &item.caption, &item.tag, &item.tool_tip, {}}; }
+
+// Virtual-key codes, numbered like kF1Key, and the value of Form_KeyDown's Shift for Ctrl alone.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kCtrlMask = 2;
+
+// ShowStep's arguments for a move asked for by key.
+struct StepMove {
+  int16_t step;
+  frmWizard::Direction direction;
+};
+
+// The move that a key asks for on step `current`; nothing when it is no paging key. The step may lie
+// one outside the range, which ShowStep ignores.
+std::optional<StepMove> MoveForKey(int key_code, int shift, int16_t current) {
+  if (shift != kCtrlMask) return std::nullopt;
+  switch (key_code) {
+    case kPageUpKey: return StepMove{static_cast<int16_t>(current - 1), frmWizard::kBackDirection};
+    case kPageDownKey: return StepMove{static_cast<int16_t>(current + 1), frmWizard::kNextDirection};
+    case kHomeKey: return StepMove{0, frmWizard::kBackDirection};
+    case kEndKey: return StepMove{frmWizard::kStepCount - 1, frmWizard::kNextDirection};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -124,8 +153,16 @@
   ShowStep(0, kNoDirection);
 }
 
-void frmWizard::Form_KeyDown(int KeyCode, int /*Shift*/) {
-  if (KeyCode == kF1Key) cmdNav_Click(kHelpButton);
+void frmWizard::Form_KeyDown(int KeyCode, int Shift) {
+  // F1 asks for help whatever modifiers are held.
+  if (KeyCode == kF1Key) {
+    cmdNav_Click(kHelpButton);
+    return;
+  }
+  auto target = MoveForKey(KeyCode, Shift, current_step_);
+  // Ctrl+Home on the first page and Ctrl+End on the last lead to the page already shown.
+  if (!target || target->step == current_step_) return;
+  ShowStep(target->step, target->direction);
 }
 
 void frmWizard::Form_Unload() {
@@ -144,7 +181,8 @@
 // ---- pages ----
 
 void frmWizard::ShowStep(int16_t step, int16_t /*direction*/) {
-  // Back and Next are disabled at the ends, so only a caller's mistake could leave the range.
+  // Back and Next are disabled at the ends, but Ctrl+Page Up on the first page and Ctrl+Page Down
+  // on the last still ask for a step outside the range; the page shown then stays.
   if (step < 0 || step >= kStepCount) return;
   auto page = [this](int16_t index) -> forms::Page& { return fraStep[static_cast<std::size_t>(index)]; };
   // current_step_ still holds the old step here, because UpdateNavButtons updates it only at the
